run_export builds its closing "wrote ..." line inline, so the byte total and the list of companion files are tangled up with the export steps. Separate the reporting from the exporting so that each reads on its own. The printed line must stay exactly the same.

After write_outputs succeeds, run_export still has a second job. It declares bytes and beside, loops over files to fill both, picks between " with " and ", " depending on whether beside is empty, and finally calls std::printf. None of this affects the export. The two accumulators exist only for the message, yet they sit in the same scope as the scene, the error text and the early returns. A reader following the export has to get through string assembly before reaching return EXIT_GOOD.

I move this work into a file-local function, print_summary, next to SLOT in the unnamed namespace. It needs just three things: the output path, the list of files and the stats. I pass all three by const reference, which makes it clear that reporting changes nothing. The comment describing the line moves with the code, since it explains the format and not the export. I could instead split the byte total and the companion list into two helpers, but both come from one pass over files and feed one printf, so that would add a loop and gain nothing. Sharing the function with other subcommands does not seem right either, because it depends on output_file and export_stats.

The text must not change, because every subcommand prints a one-line summary on stdout when it succeeds, and scripts may read it. Take out as "out/box.gltf", with files holding that path at 100 bytes and "out/box.bin" at 400 bytes, and stats of 12 triangles and 24 vertices. The present code prints "wrote out/box.gltf with box.bin (500 bytes, 12 triangles, 24 vertices)", and print_summary gives the same. A third file "out/box.png" of 50 bytes makes it "with box.bin, box.png" and 550 bytes in both.

When files holds only the entry whose path equals out, beside stays empty and the line goes straight from the path to the parenthesis. The function keeps that comparison and the order of files. The call stays after the write_outputs check, so a failed write still returns before any summary is printed. A test should pin down the complete stdout line for a lone output file and for one with at least two companions, since the second case exercises both separators.

@@ -17,6 +17,19 @@
 namespace {
 // The tool loads every model it exports into this slot.
 constexpr int SLOT = 0;
+
+// One line: the file named, what was written beside it, the size of all and what they hold.
+void print_summary(const std::string& out, const std::vector<vorm_export::output_file>& files,
+                   const vorm_export::export_stats& stats) {
+  size_t bytes = 0;
+  std::string beside;
+  for (const vorm_export::output_file& f : files) {
+    bytes += f.bytes.size();
+    if (f.path != out) beside += (beside.empty() ? " with " : ", ") + std::filesystem::path(f.path).filename().string();
+  }
+  std::printf("wrote %s%s (%zu bytes, %zu triangles, %zu vertices)\n", out.c_str(), beside.c_str(), bytes,
+              stats.triangles, stats.vertices);
+}
 }  // namespace
 
 int run_export(const args& words) {
@@ -47,15 +60,7 @@
   else if (ending == ".gltf") files = vorm_export::gltf_files(s, out, &stats);
   else files = vorm_export::obj_files(s, out, &stats);
   if (!vorm_export::write_outputs(files, inputs, error)) return fail("export", EXIT_IO, error);
-  // One line: the file named, what was written beside it, the size of all and what they hold.
-  size_t bytes = 0;
-  std::string beside;
-  for (const vorm_export::output_file& f : files) {
-    bytes += f.bytes.size();
-    if (f.path != out) beside += (beside.empty() ? " with " : ", ") + std::filesystem::path(f.path).filename().string();
-  }
-  std::printf("wrote %s%s (%zu bytes, %zu triangles, %zu vertices)\n", out.c_str(), beside.c_str(), bytes,
-              stats.triangles, stats.vertices);
+  print_summary(out, files, stats);
   return EXIT_GOOD;
 }
 
